DataSource must stay correct when a control reacts to a notification by changing the bindings. Today a link that is unbound or destroyed while other links are being notified is still called afterwards, so the source can reach a freed object. If a link deletes the source, the source keeps running on freed members. If a link points the source at another dataset, the remaining links and dataChanged listeners still receive the former dataset's field index, and pending typing can be stored in the wrong dataset. Ordinary notifications must keep their present order and content.

DataSource relays what its dataset announces to the bound links through four loops: activeChanged in notifyActive, recordChanged in notifyRecord, editingChanged in the stateChanged handler, and updateData. Each loop copies m_links into a local list and walks the copy. The comment in the stateChanged handler gives the reason: a link may bind or unbind while it is being notified.

The copy solves only half of that problem. It keeps the iteration valid when m_links changes, but it also keeps every pointer that was in the list when the loop began. A link that is removed halfway is still in the copy, and the loop calls it when its turn comes. The comment above the DataLink destructor says that a destroyed link removes itself so that the source never calls into a freed link, and during a running loop that promise does not hold.

Take three links A, B and C, where A's recordChanged destroys B. The copy holds A, B and C. B leaves m_links, but the loop goes on to call recordChanged on B, which is a virtual call on freed memory. With the new code the pass looks B up in m_links, does not find it, skips it and continues with C. If B is only moved to another source, the old source no longer calls it either, which matters most for updateData, because B would then store into a dataset that the old source does not serve.

The source itself can also disappear during a loop. Screens create sources as children of a form, so a handler that tears down part of the screen can delete the source along with it. After that, notifyRecord emits dataChanged on a dead object. The activeChanged handler, the destroyed handler and setDataSet go on from notifyActive to notifyRecord(-1), which reads m_links from freed memory.

The third case is a link that points the source at another dataset while a value change is being relayed. Suppose A reacts to recordChanged(4) in that way. The nested setDataSet tells A, B and C about the new dataset with activeChanged and recordChanged(-1), and emits dataChanged(-1). Control then returns to the outer loop, which calls recordChanged(4) on B and C and finally emits dataChanged(4). The value 4 is a column index of the former dataset, and in the new one it may name a different column or none at all.

All four loops share the first two faults, so I want one helper that makes the pass and not four separate repairs. It takes the source, a reference to the live list and the call to make. It still walks a copy, so order stays as it is, but before each call it checks that the link is still in the live list. After each call it checks a QPointer to the source, and it returns false as soon as the source is gone.

The order of those two checks matters. The live list is a member of the source, so it must not be read once the source has been deleted. Because the QPointer is tested right after each call, the next contains lookup happens only while the source exists. On a false result the callers touch no member and emit nothing.

A different approach would be to record in the source that a pass is running and blank out removed entries until it finishes. That needs new members in the class declaration and a cleanup step that also runs when a link throws from updateData. The lookup needs neither, since it keeps all its state on the stack. It makes a pass quadratic in the number of links, but one source probably serves at most a few dozen controls, so I accept that cost.

The helper does not treat a change of dataset as a reason to stop, because that is right for only some of the passes. activeChanged and editingChanged carry no argument, so a link that receives one late simply reads whatever the source points at now. The end of setDataSet sends no editingChanged, so stopping the editing pass there would leave some links with an outdated editing state. Those two passes therefore continue.

notifyRecord and updateData do depend on the dataset they started with, so each remembers it and compares it before every call. In notifyRecord nothing is lost by falling silent, because the switch has already announced the whole row to the bound links and to dataChanged listeners. In the example with index 4, B, C and the listeners now end on -1. In updateData the remaining links are no longer asked, because what they would store belongs to the dataset that asked. If the dataset is destroyed during the pass, the pointer becomes null, the comparison fails in the same way, and the destroyed handler makes the announcement.

The three places that call notifyActive and then notifyRecord need their own check between the two calls, because notifyActive returns void and cannot report that the source has gone. A local QPointer is enough. If a link switches the dataset during notifyActive, the notifyRecord(-1) that follows still runs and announces the current dataset once more. That repeats a redraw but carries no outdated index, so I leave it.

A link that binds during a pass is not in the copy and is not called by that pass, exactly as today. Binding probably tells such a link the state directly, so it misses nothing. A link that unbinds and binds again before its turn is found in the live list and is called, which is also today's result. An exception from updateData still leaves the pass at that link and propagates, since the helper catches nothing.

When no handler touches the bindings, each lookup succeeds, the source stays alive and the dataset is unchanged, so the links get the same calls in the same order and dataChanged and stateChanged still follow them. What a caller can notice is limited to the disturbed cases: an unbound link is no longer called, a deleted source emits nothing more, and an outdated dataChanged no longer follows a switch. Both dataChanged and stateChanged stay the last thing their functions do, so a listener that deletes the source at that point causes no further access.

Tests can use small DataLink subclasses that record their calls and run an action on the first one. One test should destroy the second of three links from the first and expect the third to be called. Another should delete the source from a link, both during an activeChanged relay and during a value change, and expect no later call or signal. A third should switch the dataset from recordChanged with a field index and expect the last call and the last dataChanged to carry -1. For updateData, a link moved to another source during the pass should not be asked by the old one.

@@ -4,12 +4,42 @@
  * destructor. A dying source clears each link's back-pointer instead. The source also adds itself
  * to the dataset's m_sources list and relays the dataset's signals to every link as activeChanged,
  * recordChanged or editingChanged calls, passing on row-level changes only for the current row.
+ *
+ * Links run screen code while being notified, and that code may unbind or destroy other links, point
+ * the source at another dataset or delete the source. Every pass over the links allows for this.
  */
 #include "DataSource.h"
 
 #include "CachedDataSet.h"
 
+#include <QPointer>
+
 namespace korva::platform {
+
+namespace {
+
+// Runs one pass over the links of a source. It walks a copy of the list, because a link may bind or
+// unbind while being notified, and looks each link up in the live list when its turn comes: one that
+// was unbound or destroyed earlier in the pass is skipped. A link bound during the pass is not in
+// the copy; setDataSource tells it the state itself.
+//
+// Returns false when the source was deleted during the pass. Its members, `bound` included, are gone
+// then, so the caller must not touch them.
+template <typename Notify>
+bool forEachBoundLink(DataSource* source, const QList<DataLink*>& bound, Notify notify) {
+    const QPointer<DataSource> alive(source);
+    const QList<DataLink*> links = bound;
+    for (DataLink* link : links) {
+        if (!bound.contains(link))
+            continue;
+        notify(link);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A link still bound when destroyed removes itself, so the source never calls into a freed link.
 DataLink::~DataLink() {
@@ -65,16 +95,21 @@
         m_dataSet->m_sources.append(this);
         connectDataSet();
     }
+    // A link may delete this source while being told, and then there is no row left to announce.
+    const QPointer<DataSource> alive(this);
     notifyActive();
-    notifyRecord(-1);
+    if (alive)
+        notifyRecord(-1);
 }
 
 void DataSource::connectDataSet() {
     CachedDataSet* ds = m_dataSet;
     // Opening or closing the dataset also changes the whole visible row, hence both notifications.
     m_connections << connect(ds, &CachedDataSet::activeChanged, this, [this] {
+        const QPointer<DataSource> alive(this);
         notifyActive();
-        notifyRecord(-1);
+        if (alive)
+            notifyRecord(-1);
     });
     m_connections << connect(ds, &CachedDataSet::currentChanged, this, [this] { notifyRecord(-1); });
     m_connections << connect(ds, &CachedDataSet::rowsReset, this, [this] { notifyRecord(-1); });
@@ -88,12 +123,13 @@
             notifyRecord(field);
     });
     m_connections << connect(ds, &CachedDataSet::stateChanged, this, [this] {
-        // Handlers run over a copy of the link list because a link may bind or unbind while being
-        // notified.
-        const QList<DataLink*> links = m_links;
-        for (DataLink* link : links)
+        // The pass goes on even if a link switches the dataset: setDataSet sends no editingChanged,
+        // and the remaining links read the state of whatever the source points at now.
+        const bool alive = forEachBoundLink(this, m_links, [](DataLink* link) {
             link->editingChanged();
-        emit stateChanged();
+        });
+        if (alive)
+            emit stateChanged();
     });
     // A dataset that goes away leaves its controls empty.
     m_connections << connect(ds, &QObject::destroyed, this, [this] {
@@ -101,8 +137,10 @@
         // nothing.
         m_dataSet = nullptr;
         m_connections.clear();
+        const QPointer<DataSource> alive(this);
         notifyActive();
-        notifyRecord(-1);
+        if (alive)
+            notifyRecord(-1);
     });
 }
 
@@ -131,24 +169,31 @@
 
 void DataSource::updateData() {
     // Asks each link to store the operator's pending typing. An exception from one link stops the
-    // loop there and propagates.
-    const QList<DataLink*> links = m_links;
-    for (DataLink* link : links)
-        link->updateData();
+    // pass there and propagates. The typing belongs to the dataset that asks for it, so once a link
+    // has pointed the source at another dataset the remaining links are not asked.
+    CachedDataSet* const asking = m_dataSet;
+    forEachBoundLink(this, m_links, [this, asking](DataLink* link) {
+        if (m_dataSet == asking)
+            link->updateData();
+    });
 }
 
 void DataSource::notifyRecord(int field) {
-    // Links are notified before the dataChanged signal reaches other listeners.
-    const QList<DataLink*> links = m_links;
-    for (DataLink* link : links)
-        link->recordChanged(field);
-    emit dataChanged(field);
+    // Links are notified before the dataChanged signal reaches other listeners. When a link switches
+    // the dataset, the switch announces the new whole row itself, and `field`, a column index of the
+    // former dataset, is not passed on any further.
+    CachedDataSet* const announced = m_dataSet;
+    const bool alive = forEachBoundLink(this, m_links, [this, announced, field](DataLink* link) {
+        if (m_dataSet == announced)
+            link->recordChanged(field);
+    });
+    if (alive && m_dataSet == announced)
+        emit dataChanged(field);
 }
 
 void DataSource::notifyActive() {
-    const QList<DataLink*> links = m_links;
-    for (DataLink* link : links)
-        link->activeChanged();
+    // Callers that go on afterwards check for themselves that the source still exists.
+    forEachBoundLink(this, m_links, [](DataLink* link) { link->activeChanged(); });
 }
 
 } // namespace korva::platform
